The binary tests exercise streams with references on using one fixed pair of linked objects. A record holding every property kind is only round-tripped with references off. The value reserved for references-on data is therefore shown to stay out of plain data, but is never shown to arrive anywhere. Two objects that refer to each other are not covered, and neither is a version or trailer refusal in such a stream. Please cover these cases, and let the references-on tests work with whichever objects they need. The existing checks must keep their meaning.

The binary form has two modes, and these tests treat them unevenly. `ReadBytes` opens its stream with `kFileRead` and no references mode, and it takes a single object. `WriteLinkedPair` and `ReadLinkedPair` are what open a stream with `CObjectStream::kReferencesOn`, and both are tied to two local `CTestBinaryLinked` objects. A test that needs any other object in a references-on stream has no helper to call.

The clearest gap concerns `m_SaveGameOnly`. The comment beside its `SetFileFlags` call says the value is not written when references are off, so a references-off read leaves the member as it was. That is only half of the rule. If the flags kept the value out of every binary stream, the references-off checks would still pass. What is missing is a check that the value arrives when references are on.

The second gap is the shape of the references. In the linked pair, the first object points forward to the second, and the second points to itself. Neither object points back to a different object that was read earlier. A cycle covers both directions in one stream, because the first reference names an object still to come and the second names one already read.

The third gap is refusal. A binary object is meant to be read only by a program with the same format and class versions, and that rule is part of what `ReadBin` promises. With references on, a list position and an identity come before the class version in the first object, so the fields sit at other offsets than in plain data. An object can also be refused after an earlier object in the same stream has been accepted, and a single-object read cannot produce that situation.

The direct route would be to copy the stream setup into each new test. I decide against it because the setup already exists twice: `ReadLinkedPair` repeats the clamp, the allocation and the `memcpy` from `ReadBytes`. A third copy would make it easy to lose the detail that matters, which is a block of exactly the requested size. I move that part into `NewExactBuffer`, and both readers use it.

I also consider giving `ReadBytes` and its writing counterpart a references argument. That would mix two different jobs, since a references-on stream is interesting mainly when it holds several objects, and it needs `Flush` to write the reference list and `Close` before the pointers are checked. Separate `WriteReferenced` and `ReadReferenced` helpers leave the plain path opening its stream as it does now. They take the objects as vectors of pointers, so a test can list them in stream order.

`ReadReferenced` has to keep the behaviour that `ReadLinkedPair` relies on. The present code joins the two reads with `&&`, so the second object is not read after the first is refused, and it closes the stream before it looks at the result. My loop evaluates `read && object->ReadBin(&stream)`, which stops calling `ReadBin` after the first failure, and it calls `Close` on every path. `ReadLinkedPair` still returns false before its pointer expectations, so its callers get the same answer.

The clamp behaves the same after the move. For a ten-byte vector and a length of 4, the present code allocates four bytes and copies four, and `NewExactBuffer` does exactly that. With the default `size_t(-1)`, the length becomes 10 in both versions. A length of zero still allocates with `new[]` and skips the `memcpy`, so the empty buffer remains a usable input.

For the record, I write a filled `CTestBinaryRecord` with `m_SaveGameOnly` at 77 and read it into one preset to 55. Through `ReadBytes`, the result stays 55, as the existing comment notes. Through `ReadReferenced`, I expect 77. `m_TextOnly` is preset to 99 against a written 31 and must stay 99, because that member is kept out of binary data in general. Once I copy `m_TextOnly` across, `IsSame` can compare everything else without an exception for the save game value.

I place a linked object after the record and let it point back at the record. This gives the reference list an entry, and it shows that a reference can resolve to an object of another class. It also means the stream position after the record's custom trailer must be right, since otherwise the linked object's own value of 5 would probably not come back.

For the refusals, I use a pair in which both objects refer to the first. If the second object pointed to itself or was the target of a forward reference, refusing its format could leave a reference to an object whose identity was never read. I do not know how `Close` treats that, and the test should not depend on it. With the first object as the target, its identity has been read before the second object is refused.

The offsets follow from the layout the tests already describe. The first object holds format, list position, identity and class version, so its version is at 12. Its seven fields take 28 bytes. The second object therefore starts at 28, and its version is at 36 because it has no list position. If I lower the float at 36 by 1.0, `ReadReferenced` must return false, `readFirst.m_Value` must be 1 and `readSecond.m_Value` must be 0. If I lower the one at 12, both values must stay 0.

The refused trailer needs no offset. `CTestBinaryRecord` already rejects a custom value of `0xDEADu`, so I set `m_Custom` to that value before writing and let the record follow an accepted linked object. The read must fail while the linked object keeps its value of 1. This is easier to follow than overwriting bytes, because in a references-on stream the last four bytes belong to the reference list and not to the trailer.

I leave some behaviour unpinned on purpose. The cycle test checks that both pointers resolve, but says nothing about how many entries the list holds or in what order, since the existing layout test covers only a list with one entry. I also avoid a truncation loop over the record. The first object carries the position of a list at the end of the stream, so most cuts would probably be refused there, before the record is reached. The two comments that describe the helpers and the save game flags need to mention the references-on side as well.

@@ -4,7 +4,8 @@
  * every property kind, dynamic properties on its base, a class whose class info can be swapped to
  * mimic a changed base, a blob kind with no binary form, and objects that refer to each other.
  * WriteBytes captures a stream's output, and ReadBytes feeds a possibly shortened copy back in a
- * block of exactly that size. Most tests then overwrite one 32-bit field at a known offset and
+ * block of exactly that size; WriteReferenced and ReadReferenced do the same for several objects
+ * in one stream with references on. Most tests then overwrite one 32-bit field at a known offset and
  * expect the read to be refused. The dynamic property accessors register their property with the
  * base class info on their first call, so registration happens in the order the tests first call
  * them.
@@ -126,7 +127,8 @@
     AddProperty2(new CIntProperty("Save Game Only", offsetof(CTestBinaryRecord, m_SaveGameOnly), sizeof(int),
                                   (int*)nullptr, CProperty::kEditable, 0, nullptr, 0, 0), __FILE__, __LINE__);
     // With these flags the value is not written when references are off, so a references-off read
-    // leaves m_SaveGameOnly as it was (55 and 77 in the round-trip test).
+    // leaves m_SaveGameOnly as it was (55 and 77 in the round-trip test). With references on the
+    // value is carried, which a test of its own checks.
     GetLastProperty()->SetFileFlags(true, true, false, true);
 }
 
@@ -178,11 +180,11 @@
     return std::vector<unsigned char>(buffer->GetData(), buffer->GetData() + buffer->GetLength());
 }
 
-// Reads the first `length` bytes from a block of exactly that size, so that any
+// Copies the first `length` bytes into a block of exactly that size, so that any
 // read past the end is caught by the address sanitizer.
-bool ReadBytes(CObject& object, const std::vector<unsigned char>& bytes, size_t length = size_t(-1)) {
-    // The default size_t(-1) means the whole vector; any larger request is clamped to the vector's
-    // size.
+CMemFileBuf* NewExactBuffer(const std::vector<unsigned char>& bytes, size_t length) {
+    // The readers' default of size_t(-1) means the whole vector; any larger request is clamped to
+    // the vector's size.
     if (length > bytes.size())
         length = bytes.size();
     // new[] with a length of zero still returns a valid pointer, so a cut at 0 opens an empty
@@ -190,8 +192,38 @@
     unsigned char* block = new unsigned char[length];
     if (length)
         memcpy(block, bytes.data(), length);
+    return new CMemFileBuf(block, length, true);
+}
+
+// Writes the objects in the order given into one stream with references on. Each object's identity
+// is written, and the first object also gets a list position.
+std::vector<unsigned char> WriteReferenced(const std::vector<const CObject*>& objects) {
     CObjectStream stream;
-    stream.Open(new CMemFileBuf(block, length, true), kFileRead);
+    CMemFileBuf* buffer = new CMemFileBuf;
+    stream.Open(buffer, kFileWrite | kFileCreate, CObjectStream::kReferencesOn);
+    for (const CObject* object : objects)
+        object->WriteBin(&stream);
+    stream.Flush();                                 // writes the reference list
+    return std::vector<unsigned char>(buffer->GetData(), buffer->GetData() + buffer->GetLength());
+}
+
+// Reads the objects back in the order given; after the first refused one no other is read.
+bool ReadReferenced(const std::vector<CObject*>& objects, const std::vector<unsigned char>& bytes,
+                    size_t length = size_t(-1)) {
+    CObjectStream stream;
+    stream.Open(NewExactBuffer(bytes, length), kFileRead, CObjectStream::kReferencesOn);
+    bool read = true;
+    for (CObject* object : objects)
+        read = read && object->ReadBin(&stream);
+    // Closed here, so callers check pointers only once the identities of all objects are known.
+    stream.Close();
+    return read;
+}
+
+// Reads one object from the first `length` bytes, with references off.
+bool ReadBytes(CObject& object, const std::vector<unsigned char>& bytes, size_t length = size_t(-1)) {
+    CObjectStream stream;
+    stream.Open(NewExactBuffer(bytes, length), kFileRead);
     return object.ReadBin(&stream);
 }
 
@@ -590,34 +622,15 @@
     // references name the same object and the list gets one entry.
     first.m_pOther = &second;
     second.m_pOther = &second;
-    CObjectStream stream;
-    CMemFileBuf* buffer = new CMemFileBuf;
-    // With references on, each object's identity is written, and the first object also gets a list
-    // position.
-    stream.Open(buffer, kFileWrite | kFileCreate, CObjectStream::kReferencesOn);
-    first.WriteBin(&stream);
-    second.WriteBin(&stream);
-    stream.Flush();                                 // writes the reference list
-    return std::vector<unsigned char>(buffer->GetData(), buffer->GetData() + buffer->GetLength());
+    return WriteReferenced({&first, &second});
 }
 
 // Reads both objects back; true only when both reads succeed and the references resolve.
 bool ReadLinkedPair(const std::vector<unsigned char>& bytes, size_t length = size_t(-1)) {
-    // Clamps the length in the same way as ReadBytes, so truncation tests can pass a cut.
-    if (length > bytes.size())
-        length = bytes.size();
-    unsigned char* block = new unsigned char[length];
-    if (length)
-        memcpy(block, bytes.data(), length);
-    CObjectStream stream;
-    stream.Open(new CMemFileBuf(block, length, true), kFileRead, CObjectStream::kReferencesOn);
     CTestBinaryLinked first, second;
-    // The second object is read only if the first succeeds. A refused reference list must make one
-    // of these reads fail, because false is returned before any pointer is checked.
-    const bool read = first.ReadBin(&stream) && second.ReadBin(&stream);
-    // The pointer checks run after Close, once the identities of both objects have been read.
-    stream.Close();
-    if (!read)
+    // A refused reference list must make one of the two reads fail, because false is returned
+    // before any pointer is checked.
+    if (!ReadReferenced({&first, &second}, bytes, length))
         return false;
     EXPECT_EQ(first.m_Value, 1);
     EXPECT_EQ(second.m_Value, 2);
@@ -652,6 +665,39 @@
     EXPECT_TRUE(ReadLinkedPair(bytes));
 }
 
+TEST(BinaryObject, ReferencesResolveInACycle) {
+    CTestBinaryLinked first, second;
+    first.m_pOther = &second;
+    second.m_pOther = &first;                       // back to an object already written
+    CTestBinaryLinked readFirst, readSecond;
+    ASSERT_TRUE(ReadReferenced({&readFirst, &readSecond}, WriteReferenced({&first, &second})));
+    EXPECT_EQ(readFirst.m_pOther, &readSecond);
+    EXPECT_EQ(readSecond.m_pOther, &readFirst);
+}
+
+TEST(BinaryObject, ARecordWithReferencesOnCarriesItsSaveGameValue) {
+    CTestBinaryRecord written;
+    Fill(written);
+    written.m_TextOnly = 31;
+    // An object of another class follows the record and refers back to it.
+    CTestBinaryLinked link;
+    link.m_Value = 5;
+    link.m_pOther = &written;
+
+    CTestBinaryRecord read;
+    CTestBinaryLinked readLink;
+    read.m_TextOnly = 99;
+    read.m_SaveGameOnly = 55;
+    ASSERT_TRUE(ReadReferenced({&read, &readLink}, WriteReferenced({&written, &link})));
+    EXPECT_EQ(read.m_SaveGameOnly, 77);             // stays 55 with references off
+    EXPECT_EQ(read.m_TextOnly, 99);                 // not in binary data in either mode
+    EXPECT_EQ(read.m_Custom, 0x1234u);
+    read.m_TextOnly = written.m_TextOnly;
+    EXPECT_TRUE(read.IsSame(&written));
+    EXPECT_EQ(readLink.m_Value, 5);
+    EXPECT_EQ(readLink.m_pOther, &read);
+}
+
 TEST(BinaryObject, LyingReferenceListsAndTruncatedStreamsAreRefused) {
     const std::vector<unsigned char> good = WriteLinkedPair();
     struct Case { const char* what; size_t at; uint32_t value; };
@@ -676,3 +722,39 @@
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(ReadLinkedPair(good, cut)) << "cut at " << cut << " of " << good.size();
 }
+
+TEST(BinaryObject, ARefusedObjectFailsAStreamWithReferencesOn) {
+    // Both objects refer to the first, so refusing the second leaves no reference unresolved.
+    CTestBinaryLinked first, second;
+    first.m_Value = 1;
+    second.m_Value = 2;
+    first.m_pOther = &first;
+    second.m_pOther = &first;
+    const std::vector<unsigned char> good = WriteReferenced({&first, &second});
+    const float version = CTestBinaryLinked::SGetClassInfo()->GetVersion();
+    struct Case { const char* what; size_t at; float value; int firstValue; };
+    // The second object starts at 28 and has no list position, so its version is at 36.
+    const Case cases[] = {
+        {"format of the first object", 0, 26.0f, 0},
+        {"class version of the first object", 12, version - 1.0f, 0},
+        {"format of the second object", 28, 26.0f, 1},
+        {"class version of the second object", 36, version - 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = good;
+        PutFloat(bytes, c.at, c.value);
+        CTestBinaryLinked readFirst, readSecond;
+        EXPECT_FALSE(ReadReferenced({&readFirst, &readSecond}, bytes)) << c.what;
+        EXPECT_EQ(readFirst.m_Value, c.firstValue) << c.what;
+        EXPECT_EQ(readSecond.m_Value, 0) << c.what;
+    }
+
+    // A record that refuses its own trailer fails the stream after the first object was accepted.
+    CTestBinaryRecord refused;
+    Fill(refused);
+    refused.m_Custom = 0xDEADu;
+    CTestBinaryLinked readFirst;
+    CTestBinaryRecord readRecord;
+    EXPECT_FALSE(ReadReferenced({&readFirst, &readRecord}, WriteReferenced({&first, &refused})));
+    EXPECT_EQ(readFirst.m_Value, 1);
+}
